The refresh tests for the event list model accept refreshes that they should reject. They count the removal and insertion signals but do not look at which rows are affected, so a model that throws away a thousand rows and inserts them all again passes. A view scrolled into the middle would jump in that case. The tests should fail unless the surviving rows are the same rows as before and no surviving row is announced as changed without need. An in-place replacement should be tied to its own row. Refreshes that drop several rows, or replace them all from a full log, also need cases.

The refresh test compares the texts of the model with the texts of the log, and then compares the sizes of three signal spies with expected values. The table supplies the expected number of rowsRemoved and rowsInserted signals, and modelReset must not be emitted at all. Each of these checks is right as far as it goes, but together they do not establish what the model promises.

LogEventListModel promises that rows which stay keep their place across a refresh, so that a view scrolled into the middle is not moved. Text equality says only what the list looks like afterwards. A signal count says only how often rows were removed or inserted, and neither how many rows were involved nor which ones. The weakness is in what the test measures, not necessarily in the model.

The row for the 1001st event shows this best. It starts with 1000 rows, records one more event and expects one removal and one insertion. Suppose a model removes rows 0 to 999 in one signal and then inserts all 1000 current events in another. The texts match the log, removed.size() is 1, inserted.size() is 1 and reset.size() is 0, so the present test passes. Every index a view holds has become invalid, which is as bad for the view as a reset.

The same table has a second hole. With five rows and three new events, a model could insert three rows at the top and overwrite the texts of all eight. That is one insertion, no removal and no reset, with the right texts at the end. The row named "nothing new changes nothing" is also weaker than its name, because dataChanged is not watched there. A refresh that announces all five rows as changed would go unnoticed.

I want the expectations to carry the extent of each signal. The two integer columns become lists with one number per signal, where the number is how many rows that signal covers. An empty list means that no signal is expected, so the old count survives as the length of the list and nothing is loosened. For the 1001st event both lists hold a single 1. The model from my first example now produces a list holding 1000 and fails on the removal. Clearing five events expects a single 5, which states outright the whole range that the table's comment talks about.

The extent alone does not catch the insertion at the top, since that signal also covers three rows. For identity I use QPersistentModelIndex, because it is the mechanism Qt offers to views for following a row. The test takes one index per row before the log changes and keeps the texts shown at that moment. After the refresh, the indexes that are still valid must show the old texts minus those dropped from the front.

Take the five-row case again, with texts ending in 0 to 4 before and 0 to 7 in the log afterwards. If three rows are inserted at the top and the texts are rewritten, the held indexes move down to rows 3 to 7 and show the texts ending in 3 to 7. The expected list is still 0 to 4, so the comparison fails. If the new rows go to the end, the indexes stay at rows 0 to 4 and the lists agree.

The obvious alternative is to write down the first and last position of every signal. For the removal that would be harmless, but the position of an insertion depends on whether the model removes before it inserts. At a full log, the new row is announced at row 999 in one order and at row 1000 in the other, and a view is served equally well by both. Held indexes check the result that matters and leave that order to the model.

The number of dropped rows comes from the first entry of the removal list, or 0 when the list is empty. That is enough because no case in the table expects more than one removal signal. When everything is dropped, the expected remainder is empty, and so is the list of texts under valid indexes. Clearing the log therefore needs no special branch in the test.

The refresh test also gets a dataChanged spy that must stay empty. None of its cases replaces an event, so a row that stays has nothing new to announce. The test for a repeated stamp is the one place where a change is expected. It presently checks that one dataChanged signal arrives, but not which row it names. I check that its top-left and bottom-right indexes both lie in row 1, the row of the second event, and that both held rows survive and show the log's texts.

The present table drops one row, or all rows through a clear, and nothing between. I add a log of 999 events that receives two more, which must remove one row and insert two, so the two extents differ within one refresh. I also add a full log that receives three events, which must drop three rows in one signal. LogService keeps at most 1000 events, and these numbers follow from that limit.

One more case fills the log with 1000 new events after five old ones, so all five old rows disappear without a clear. To the model this should look the same as clearing and then recording, since its rows are all older than anything left in the log. It should therefore give one removal of five rows and one insertion of 1000, with no reset. The model probably finds the dropped rows by their stamps, in which case all three new cases go through the path that the cleared cases already exercise.

The signal arguments are simple to read: rowsRemoved and rowsInserted both carry the parent, the first row and the last row, so the extent is last minus first plus one. The held indexes are created after the model in each test and so are destroyed before it. What remains to confirm is that the model announces a replaced text for that row alone and stays silent for unchanged rows. The existing expectation of a single signal and the name of the "nothing new" row both point that way, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that the list model follows the event log when it is refreshed, and by which signals.
  * Each test starts from an emptied log, records events through a clock the test controls, builds a
  * model over them, changes the log and then calls refresh. The texts of the rows are compared with
- * the log's own, and signal spies show whether rows were removed, inserted or changed in place.
+ * the log's own, and signal spies show how many rows were removed or inserted and which one was
+ * changed in place. Indexes held from before the refresh show that the rows which stay are the
+ * same rows.
  * The clock's time runs on from test to test.
  */
 #include <services/log_service.h>
@@ -44,6 +46,33 @@
         return result;
     }
 
+    // Takes hold of each row as a view does, by an index that moves with the row and becomes
+    // invalid when the row is removed.
+    static QList<QPersistentModelIndex> holdRows(const LogEventListModel& model) {
+        QList<QPersistentModelIndex> result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result.append(QPersistentModelIndex(model.index(row)));
+        return result;
+    }
+
+    // The texts under those held indexes that are still valid.
+    static QStringList heldTexts(const QList<QPersistentModelIndex>& held) {
+        QStringList result;
+        for (const QPersistentModelIndex& index : held) {
+            if (index.isValid())
+                result.append(index.data(LogEventListModel::TextRole).toString());
+        }
+        return result;
+    }
+
+    // How many rows each rowsRemoved or rowsInserted signal covered, one number per signal.
+    static QList<int> rowsPerSignal(const QSignalSpy& spy) {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : spy)
+            result.append(arguments.at(2).toInt() - arguments.at(1).toInt() + 1);
+        return result;
+    }
+
 private Q_SLOTS:
     void init() {
         LogService::instance().clear();
@@ -59,31 +88,42 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("added");
         QTest::addColumn<bool>("clearFirst");
-        QTest::addColumn<int>("removedSignals");
-        QTest::addColumn<int>("insertedSignals");
+        QTest::addColumn<QList<int>>("removedRows");
+        QTest::addColumn<QList<int>>("insertedRows");
 
-        // The last two columns count signals, not rows: clearing five events must come as one
-        // removal of the whole range.
-        QTest::newRow("new events are appended") << 5 << 3 << false << 0 << 1;
-        QTest::newRow("nothing new changes nothing") << 5 << 0 << false << 0 << 0;
+        // The last two columns hold one number per signal, the count of rows it covers: clearing
+        // five events must come as one removal of the whole range.
+        const QList<int> none{};
+        QTest::newRow("new events are appended") << 5 << 3 << false << none << QList<int>{3};
+        QTest::newRow("nothing new changes nothing") << 5 << 0 << false << none << none;
         // 1000 events fill the log; one more pushes out the oldest, so the model removes a row and
         // inserts another while its row count stays 1000.
-        QTest::newRow("the 1001st event drops the first row") << 1000 << 1 << false << 1 << 1;
-        QTest::newRow("cleared log empties the list") << 5 << 0 << true << 1 << 0;
-        QTest::newRow("cleared, then new events") << 5 << 2 << true << 1 << 1;
+        QTest::newRow("the 1001st event drops the first row")
+            << 1000 << 1 << false << QList<int>{1} << QList<int>{1};
+        QTest::newRow("two events for one free place drop one row")
+            << 999 << 2 << false << QList<int>{1} << QList<int>{2};
+        QTest::newRow("three events past the limit drop three rows at once")
+            << 1000 << 3 << false << QList<int>{3} << QList<int>{3};
+        QTest::newRow("a full log of new events replaces every row")
+            << 5 << 1000 << false << QList<int>{5} << QList<int>{1000};
+        QTest::newRow("cleared log empties the list") << 5 << 0 << true << QList<int>{5} << none;
+        QTest::newRow("cleared, then new events")
+            << 5 << 2 << true << QList<int>{5} << QList<int>{2};
     }
 
     void refresh() {
         QFETCH(int, before);
         QFETCH(int, added);
         QFETCH(bool, clearFirst);
-        QFETCH(int, removedSignals);
-        QFETCH(int, insertedSignals);
+        QFETCH(QList<int>, removedRows);
+        QFETCH(QList<int>, insertedRows);
 
         record(before);
         LogEventListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), before);
+        const QStringList shown = texts(model);
+        const QList<QPersistentModelIndex> held = holdRows(model);
 
         if (clearFirst)
             LogService::instance().clear();
@@ -93,11 +133,16 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.refresh();
 
         QCOMPARE(texts(model), logTexts());
-        QCOMPARE(removed.size(), removedSignals);
-        QCOMPARE(inserted.size(), insertedSignals);
+        QCOMPARE(rowsPerSignal(removed), removedRows);
+        QCOMPARE(rowsPerSignal(inserted), insertedRows);
+        // Only the oldest rows may go, and the others must still be the rows they were. The texts
+        // of the whole list would also match if rows were inserted at the top and all rewritten.
+        QCOMPARE(heldTexts(held), shown.mid(removedRows.value(0)));
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(reset.size(), 0);
     }
 
@@ -116,6 +161,7 @@
     void sameMicrosecondReplacesTextInPlace() {
         record(2);
         LogEventListModel model;
+        const QList<QPersistentModelIndex> held = holdRows(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // The clock now repeats the second event's stamp, so the third event takes that one's
         // place: two rows remain and one dataChanged is expected.
@@ -126,6 +172,10 @@
         QCOMPARE(texts(model), logTexts());
         QVERIFY(texts(model).last().startsWith(QStringLiteral("replacement")));
         QCOMPARE(changed.size(), 1);
+        // The signal names the second row alone, and both rows are still the ones from before.
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(heldTexts(held), logTexts());
     }
 };
 
